When OnlyOwnUserRecords refuses a non-empty changes text, it just returns false. Nobody can then tell a malformed text from one without records, a missing user name, a record without US_USERNAME or another user's record. Report the reason to the debug output, with the record's position where one is at fault, and keep user names out of it. An empty changes text stays silent, and the results must not change.

OnlyOwnUserRecords has several unrelated grounds for refusal, and they all end in the same bare false. A missing user name shares its test with an empty changes text. A negative result from ReadRecord, which means a malformed text, returns at once. A record with no US_USERNAME shares a condition with a record that names somebody else, and a text without any record falls out of `records > 0`. The customization commit calls this function when the users right is missing, so its answer decides whether a user may still commit their own record. When that is refused unexpectedly, the boolean gives no hint whether the data, the login or the rule is the cause.

I want the reason to go to the platform's debug output, because kx/windows.h already brings in OutputDebugStringW, KxFormat and KxDebugOutputWanted. Returning a reason code instead would change a signature that the commit and the tests use. A small helper, RefuseUserRecords, writes the message and returns false, so each refusal stays a single return statement. It asks KxDebugOutputWanted first, so no text is formatted when nobody listens. The position is `records + 1`, since `records` counts only the records already accepted. Position 0 marks a refusal that concerns no particular record.

The empty changes text needs its own decision. It probably just means that there are no user changes, and a message for it would be noise, so I separate that test from the one on the user name and leave it silent. I also keep the comparison exactly as it is and pick the wording only inside the refusing branch. An empty US_USERNAME is then described together with a missing one, while the decision still rests on the same null check and lstrcmpiW call. The names themselves stay out of the message, because debug output can end up in places where user names do not belong, and the record's position is enough to find it.

Take the user alice and a text with two records, the first naming alice and the second bob. Today the first record raises `records` to 1, the second fails the comparison, and the caller gets false without explanation. With the change the caller still gets false, and the debug output receives "OnlyOwnUserRecords: refused at record 2: it belongs to another user". If both records name alice, the result is true as before and nothing is written.

A test should install a sink with KxSetDebugOutputSink and pin down one message for each ground of refusal, including the position when a later record is at fault. It should also check that an accepted text and an empty text write nothing, and that no message contains either user's name. The sink runs inside the call, so whether the commit holds a lock at that point still has to be checked before anyone installs a sink that calls back into the customization.

@@ -10,6 +10,22 @@
 #include "runtime/records/cfrec.h"
 
 namespace Global {
+
+namespace {
+
+// Tells the debug output why OnlyOwnUserRecords refuses, and returns that refusal. Records count
+// from 1; 0 means that no single record is at fault. The message must not hold user names.
+bool RefuseUserRecords(const WCHAR* reason, int record) {
+  if (!KxDebugOutputWanted()) return false;
+  if (record > 0) {
+    OutputDebugStringW(KxFormat(u"OnlyOwnUserRecords: refused at record %d: %s\n", record, reason).c_str());
+  } else {
+    OutputDebugStringW(KxFormat(u"OnlyOwnUserRecords: refused: %s\n", reason).c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Several items share one right, and those with kNone pass HasCommitRight for everybody. The size
 // is fixed at 16, so an item removed without changing it would leave a trailing entry with a null
@@ -79,20 +95,27 @@
 }
 
 bool OnlyOwnUserRecords(const WCHAR* changesText, const WCHAR* userName) {
-  if (!changesText || !*changesText || !userName || !*userName) return false;
+  // Without any changes there is nothing to judge, so this refusal is not reported.
+  if (!changesText || !*changesText) return false;
+  if (!userName || !*userName) return RefuseUserRecords(u"the user name is missing", 0);
   CFRec reader(changesText);
   int records = 0;
   for (;;) {
     const int read = reader.ReadRecord();
     if (read == 0) break;
-    if (read < 0) return false;
+    if (read < 0) return RefuseUserRecords(u"the text is malformed", records + 1);
     const WCHAR* name = reader.GetValue(u"US_USERNAME");
     // One record without a name, or with another user's, refuses the whole text, even after
     // earlier records matched.
-    if (!name || lstrcmpiW(name, userName) != 0) return false;
+    if (!name || lstrcmpiW(name, userName) != 0) {
+      const bool named = name && *name;
+      return RefuseUserRecords(named ? u"it belongs to another user" : u"US_USERNAME is missing or empty",
+                               records + 1);
+    }
     ++records;
   }
-  return records > 0;
+  if (records == 0) return RefuseUserRecords(u"the text holds no record", 0);
+  return true;
 }
 
 }  // namespace Global
